Some tests in the game data suite change static state of AppGameData: the in-memory switch, the pointer to a test's own MemoryFiles, and the trace hook. They put it back by hand further down the test. When a test stops early, through a failing ASSERT or an exception, those lines are skipped. Later tests then run with the wrong switch, or through a pointer to an object that no longer exists, so one failure turns into many misleading ones or a crash. These settings should be put back however the test ends, with every present check kept.

Three static settings of AppGameData are changed in this suite and put back by hand. AStoreKeptInMemoryReadsAndWritesNoFile calls keepInMemory(true) and later keepInMemory(false), twice over. MemoryFilesKeepTheDiskUntouched hands useMemoryFiles the address of its local files and passes nullptr near its end. FailedSaveLeavesTheOldFileWholeAndSaysWhy replaces AppGameData::trace and assigns oldTrace back after the save. In all three, the restoring lines are ordinary statements that run only if control gets that far.

The clearest case is the memory files test. ASSERT_TRUE(files.damaged) stands just before useMemoryFiles(nullptr), and a fatal assertion in GoogleTest returns from the test body at once. If that check fails, the pointer is never taken away. The MemoryFiles object is a local variable, so it is destroyed on return while AppGameData still holds its address. That is worse than a wrong flag, because the next store that follows the pointer reads and writes a dead object.

The trace test has the same weakness, although its comment shows that somebody thought about it. It puts the hook back before the checks, precisely because a failing ASSERT would leave the hook pointing at a vector that is gone. That covers assertions but not exceptions. Between installing the hook and assigning oldTrace, the test redirects the writable directory and calls RecordSave(), and it probably prepares directories with std::filesystem calls that throw on failure. GoogleTest catches exceptions by default and goes on with the next test, so the lambda would stay installed with sink pointing at the destroyed traced vector. The next save that reports a failure would append to it.

The in-memory test is the mildest. The lines between keepInMemory(true) and keepInMemory(false) use only EXPECT checks, so a failed comparison does not skip the reset. An exception from the store or from an allocation still would, and so would any ASSERT that somebody adds there later. The consequence is a switch stuck at true, after which tests that expect files on disk find none. I want it handled in the same way as the other two, so that there is one habit in the file and not three.

The remedy is already in the file's own idiom. ScopedEnv sets an environment variable for one test and puts it back in its destructor. A destructor runs on a normal end, on the return inside a fatal ASSERT, and during unwinding when GoogleTest catches an exception. I therefore add three small classes next to it: ScopedInMemoryStore, ScopedMemoryFiles and ScopedTraceHook, each responsible for one setting.

The obvious alternative is to reset everything in the fixture's TearDown. That would repair the flag, but it comes too late for the two pointers. TearDown runs after the test body has returned, so files and traced are already destroyed by then. If TearDown releases the store, which it probably does, the release itself would happen with a dangling pointer in place unless the resets were ordered with care. A guard declared after the object it refers to is destroyed before that object, so no such window opens. The fixture would also have to remember the previous hook for every test, although one test alone replaces it here.

Take the failing case with values. Suppose files.damaged is empty when ASSERT_TRUE(files.damaged) runs. Today the test returns there, useMemoryFiles(nullptr) and Release() are skipped, files is destroyed, and AppGameData keeps the old address. With the guard, the same return destroys inUse first, which calls useMemoryFiles(nullptr) and then Release(), and files is destroyed after that. The test still fails with the same message, but the next one starts clean.

When the test passes, the sequence has to stay as it is, because EXPECT_TRUE(fs::is_empty(root_)) is meant to run after the pointer is gone and the store is released. Wrapping the whole body in a block would achieve that, at the price of indenting a long test. I hold the guard in a std::optional instead and call reset() where the two manual calls stand now. The calls happen in the same order as today, and an already empty optional does nothing at the end of the scope. The file uses std::optional in ScopedEnv, so no further header is needed.

For the in-memory test, plain blocks read better, since each stretch is short. The first block covers the Get(), the checks on stats[5].played and lastLoadNote, and both saves; the second covers the lone Get()->SaveData(). The comparison with saved and the fs::is_empty check stay outside their blocks, so they run with the switch back at false, as now. The switch must be flipped only while no store exists. The destructor therefore calls Release() before keepInMemory(false), and the constructor relies on the caller having released the store, which holds at both places.

The trace hook is a plain function pointer, so its lambda cannot capture the vector. The present code gets round this with a function-level static called sink. In ScopedTraceHook that becomes a static inline member, sink_, which C++17 allows and which the use of std::filesystem already implies. The saved hook has the type decltype(AppGameData::trace), so I do not have to spell out the signature a second time. The destructor assigns the old hook first and clears sink_ afterwards, so the lambda is not installed while sink_ is null.

One small difference follows: in the trace test the hook now stays in place during the checks and goes at the end of the body. On the good path RecordSave() produces one line, traced.size() is 1, and the checks next to the save only look at r and traced. If ASSERT_EQ(traced.size(), 1u) fails, hook is destroyed before traced, so the danger that the old comment describes does not arise. That comment goes, because its reason no longer applies to the test body.

I see no sensible new test case here, because the gain shows only when a test fails, and a test that fails on purpose has no place in the suite. What has to be pinned down is already pinned: the in-memory store leaves hisc.scr equal to saved, the directory is empty after both memory tests, and the failed save is traced exactly once. Those checks keep their expectations. Temporarily forcing ASSERT_TRUE(files.damaged) to fail would be a fair manual way to see that the tests after it still start from the disk.

@@ -103,6 +103,48 @@
   // Empty when the variable was not set at all, which the destructor must tell apart from a
   // variable set to an empty string.
   std::optional<std::string> old_;
+};
+
+// Keeps the store in memory for one scope. The switch is flipped only while no store exists: the
+// caller releases the store before, and the destructor releases it before switching back.
+class ScopedInMemoryStore {
+ public:
+  ScopedInMemoryStore() { AppGameData::keepInMemory(true); }
+  ~ScopedInMemoryStore() {
+    AppGameData::Release();
+    AppGameData::keepInMemory(false);
+  }
+};
+
+// Lets the store work on the given files for one scope. Declare it after them, so that the pointer
+// is taken away while they still exist, even when an ASSERT or an exception ends the test.
+class ScopedMemoryFiles {
+ public:
+  explicit ScopedMemoryFiles(MemoryFiles* files) { AppGameData::useMemoryFiles(files); }
+  ~ScopedMemoryFiles() {
+    AppGameData::useMemoryFiles(nullptr);
+    AppGameData::Release();
+  }
+};
+
+// Collects the trace lines in the given vector for one scope, then puts the old hook back. Declare
+// it after the vector.
+class ScopedTraceHook {
+ public:
+  explicit ScopedTraceHook(std::vector<std::string>* lines) : old_(AppGameData::trace) {
+    sink_ = lines;
+    AppGameData::trace = [](const char* line) { sink_->emplace_back(line); };
+  }
+  ~ScopedTraceHook() {
+    AppGameData::trace = old_;
+    sink_ = nullptr;
+  }
+
+ private:
+  // The hook is a plain function pointer, so the lambda may not capture anything. It reaches the
+  // vector through this static pointer, which is set anew for each scope.
+  static inline std::vector<std::string>* sink_ = nullptr;
+  decltype(AppGameData::trace) old_;
 };
 
 // Each test starts with no store and its own empty writable directory, so no
@@ -185,25 +227,24 @@
   AppGameData::Release();
   const Bytes saved = readFile(hisc());
 
-  // The switch is flipped only while no store exists: after a Release() and before the next Get().
-  AppGameData::keepInMemory(true);
-  AppGameData* data = AppGameData::Get();
-  EXPECT_EQ(data->stats[5].played, 0) << "the file was read";
-  EXPECT_EQ(data->lastLoadNote, "");
-  data->stats[5].played = 9;
-  data->SaveData();
-  data->RecordSave();
-  AppGameData::Release();
-  AppGameData::keepInMemory(false);
+  {
+    ScopedInMemoryStore inMemory;
+    AppGameData* data = AppGameData::Get();
+    EXPECT_EQ(data->stats[5].played, 0) << "the file was read";
+    EXPECT_EQ(data->lastLoadNote, "");
+    data->stats[5].played = 9;
+    data->SaveData();
+    data->RecordSave();
+  }
   EXPECT_EQ(readFile(hisc()), saved);
 
   // With both files gone, any write by the in-memory store would show up as a new directory entry.
   fs::remove(hisc());
   fs::remove(record());
-  AppGameData::keepInMemory(true);
-  AppGameData::Get()->SaveData();
-  AppGameData::Release();
-  AppGameData::keepInMemory(false);
+  {
+    ScopedInMemoryStore inMemory;
+    AppGameData::Get()->SaveData();
+  }
   EXPECT_TRUE(fs::is_empty(root_)) << "a file was created";
 }
 
@@ -346,12 +387,7 @@
   data->curGame = 243;
   ASSERT_TRUE(data->SaveData());
   std::vector<std::string> traced;
-  // The hook is a plain function pointer, so the lambda may not capture anything. It reaches the
-  // local vector through this static pointer, which is set anew on each run.
-  static std::vector<std::string>* sink;
-  sink = &traced;
-  auto* oldTrace = AppGameData::trace;
-  AppGameData::trace = [](const char* line) { sink->emplace_back(line); };
+  ScopedTraceHook hook(&traced);
 
   // The temporary is written but cannot replace the file: the rename fails
   // because a non-empty directory stands where the file is, and the
@@ -361,9 +397,6 @@
   // called, not the one it loaded from.
   AppGameData::setWritableDirectory((root_ / "sub").string());
   const SaveResult r = data->RecordSave();
-  // Put back before the checks, since a failing ASSERT returns at once and would leave the hook
-  // pointing at a vector that no longer exists.
-  AppGameData::trace = oldTrace;
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.reason.find("cannot put it in place"), std::string::npos) << r.reason;
   ASSERT_EQ(traced.size(), 1u);
@@ -498,9 +531,9 @@
 
 TEST_F(GameDataTest, MemoryFilesKeepTheDiskUntouched) {
   MemoryFiles files;
-  // The store works on this local object from here on, so the pointer is taken away again before
-  // the test ends.
-  AppGameData::useMemoryFiles(&files);
+  // The store works on this local object from here on. The guard sits in an optional so that it can
+  // be ended before the last check; if the test stops early, it still goes before files does.
+  std::optional<ScopedMemoryFiles> inUse(std::in_place, &files);
   AppGameData* data = AppGameData::Get();
   EXPECT_NE(data->lastLoadNote.find("hisc.scr: missing; created"), std::string::npos);
   // Each member is empty until its file is created, and the lines below dereference them, hence a
@@ -524,8 +557,7 @@
   EXPECT_TRUE(data->SaveData());
   ASSERT_TRUE(files.damaged);
   EXPECT_EQ(*files.damaged, asRead);
-  AppGameData::useMemoryFiles(nullptr);
-  AppGameData::Release();
+  inUse.reset();
   EXPECT_TRUE(fs::is_empty(root_));
 }
 
